The filter graph tests repeat themselves. Adding a source and checking which filter it returns and keeps is spelled out in all three tests, and asking the card for its name and graph is written twice, with the reference handling beside it. The test for a free name also checks several unrelated things in one body, so a failed assertion on the pins hides everything after it. We want each of these steps stated once, and the name, the pins and the media control checked in separate test cases. Every present check must stay as strict.

I start from what the three tests share. Each of them creates a source with NewSource, calls AddSourceFilter on the fixture's graph, and compares both the returned pointer and source->filter with the same expected value. That value is device.standIn for a registered name and nullptr for "Tamaro Card 9". Only the type code, the device name and the expected filter differ, so these three statements are one step with three parameters, and I want the fixture to hold it.

The second repetition is riskier. Two tests declare a FILTER_INFO, call QueryFilterInfo on the card's filter, and then have to remember that info.pGraph comes with a reference added. One test adopts it into a named ComPtr, while the other adopts it into a temporary that dies at the end of the statement. Each needs its own comment to explain this. Someone who copies the call but forgets the Adopt leaks a reference to the graph, in a fixture that closes its COM apartment in TearDown.

The third repetition is the pin enumeration. The loop body declares a ComPtr<IPin> and a ULONG, calls Next, and checks the result and the count. After the loop, the same declarations and the same call appear again, this time expecting S_FALSE and 0. The two versions check the same rule of the enumerator from its two sides.

The free-name test has another problem, which is its scope. It checks the name and graph, then the pins, then the media control. The loop contains an ASSERT_EQ on the fetched count, and a failing ASSERT returns from the test body. If the card offered no preview pin, the run would therefore say nothing about the media control, although the two have nothing to do with each other.

For adding a source I give the fixture AddSource, which takes the type code, the device name and the expected filter. It assigns the fixture's source member, so TearDown still releases the source as it does now. I pass the expected filter as a parameter instead of fixing it to device.standIn, because then the unknown name goes through the same two comparisons, with nullptr as the expected value.

For the name and graph I add a small struct, Membership, with a std::wstring and a ComPtr<IFilterGraph>, and a function CardMembership that fills it. The ownership rule then stands in one place, and a caller cannot overlook it, because the returned object releases the reference by itself. A function that returned only the name would suit the duplicate-name test, but the free-name test also compares the graph pointer, so it would still need the raw call.

One detail changes inside that function. The tests use ASSERT_EQ on QueryFilterInfo, but a fatal assertion needs a function that returns void, so the helper uses EXPECT_EQ. A refusal still fails the test; it just no longer ends it. Since the tests would then go on to read the structure, I initialise FILTER_INFO with braces. After a refusal that writes nothing, the caller gets an empty name and a null graph, not uninitialised memory.

NextPin wraps one request to the enumerator and returns the pin, or null when there are no more. It ties the two outcomes together: with a pin, the result must be S_OK and the count 1; without one, S_FALSE and 0. I considered collecting all pins into a vector, but a loop that runs until the enumerator ends would hang on an enumerator that never does. Three explicit requests cannot hang.

Take the second request in the loop as an example. Today Next must return S_OK with fetched equal to 1 for L"Preview", and the ASSERT_EQ prints "the pin Preview" when the count is wrong. With NextPin, the same answer produces a non-null pin, both inner expectations hold, and ASSERT_TRUE(pin) passes. If Next returned S_FALSE and 0 there, the helper's own expectations would hold, but pin would be null and ASSERT_TRUE would fail with the same message.

The third request shows the other side. Today S_FALSE and 0 are expected directly. With NextPin, an answer of S_FALSE and 0 leaves the pointer null, the helper accepts it, and EXPECT_FALSE passes. If the card had a third pin, Next would give S_OK and 1, the helper would accept that as well, and EXPECT_FALSE would fail. An inconsistent answer, such as S_OK with a count of 0 and no pin, fails inside the helper, so the check is no weaker than before.

For the unknown device, the present lines compare AddSourceFilter's result with nullptr and then source->filter with nullptr. AddSource called with "Tamaro Card 9" and nullptr performs exactly those two comparisons. The GetConfiguration check after them stays in the test, because the tests do not expect the same thing of it: the duplicate-name test wants a configuration, and this one wants none.

I split the free-name test at its natural seams. The first case keeps its name and covers the name and the graph. A second case covers the pins, and a third covers the media control and whatever follows it. Both new cases begin with the same AddSource call for the Davuvuri card, so they start from the state that the long test had reached by then. The cost is two more filter graphs per run, which seems a fair price for failures that do not hide one another.

The manual Reset calls on found, joined, own and pins can go. All four are locals of the test body, so their destructors run when the body ends, which is before TearDown resets the graph and calls CoUninitialize. The unknown-device test already relies on this for its filters enumerator. The order of release that matters is the one in TearDown, and I leave that alone.

No new behaviour needs a test here; what has to be preserved is the strength of the existing checks. The name comparisons move from EXPECT_STREQ and EXPECT_STRNE on a wide array to EXPECT_EQ and EXPECT_NE on a std::wstring, which compare the same characters. The comment about VFW_S_DUPLICATE_NAME stays directly above the call it explains, because it says why that test expects device.standIn even though the graph already uses the name. A failure inside a helper reports the helper's line, but the test's name still tells which case it belongs to.

@@ -35,43 +35,75 @@
         CoUninitialize();
     }
 
+    // What the card's filter says of its place in a graph: the name it goes by there, and the
+    // graph, released with this object.
+    struct Membership {
+        std::wstring name;
+        ComPtr<IFilterGraph> graph;
+    };
+
+    // Builds a new source for the device name into the graph. The call has to return the expected
+    // filter and the source has to keep the same one; null stands for no filter.
+    void AddSource(int code, const std::string& name, IBaseFilter* expected)
+    {
+        source = NewSource(code, name);
+        EXPECT_EQ(source->AddSourceFilter(graph.Get()), expected);
+        EXPECT_EQ(source->filter, expected);
+    }
+
+    // Asks the card itself, as the graph keeps doing with its filters. An empty name and no graph
+    // are what a refusal leaves.
+    Membership CardMembership()
+    {
+        FILTER_INFO info{};
+        EXPECT_EQ(device.card.Filter()->QueryFilterInfo(&info), S_OK);
+        // QueryFilterInfo adds a reference to the graph it returns. Adopt takes that reference
+        // over, so it is released once.
+        return {info.achName, ComPtr<IFilterGraph>::Adopt(info.pGraph)};
+    }
+
+    // The enumerator's next pin, or null after the last. The result and the count have to agree
+    // with what was handed out.
+    static ComPtr<IPin> NextPin(const ComPtr<IEnumPins>& pins)
+    {
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        const HRESULT result = pins->Next(1, pin.Receive(), &fetched);
+        EXPECT_EQ(result, pin ? S_OK : S_FALSE);
+        EXPECT_EQ(fetched, pin ? 1u : 0u);
+        return pin;
+    }
+
     ComPtr<IGraphBuilder> graph;
 };
 
 TEST_F(GraphTest, CardJoinsTheGraphUnderItsName)
 {
-    source = NewSource(kDavuvuriCard.typeCode, device.name);
-    EXPECT_EQ(source->AddSourceFilter(graph.Get()), device.standIn);
-    EXPECT_EQ(source->filter, device.standIn);
+    AddSource(kDavuvuriCard.typeCode, device.name, device.standIn);
     EXPECT_NE(device.card.Graph(), nullptr);
 
     ComPtr<IBaseFilter> found;
     EXPECT_EQ(graph->FindFilterByName(L"Tamaro Card 1", found.Receive()), S_OK);
     EXPECT_EQ(found.Get(), device.standIn);
-    found.Reset();
 
-    // What the graph keeps asking of its filters.
-    FILTER_INFO info;
-    ASSERT_EQ(device.card.Filter()->QueryFilterInfo(&info), S_OK);
-    EXPECT_STREQ(info.achName, L"Tamaro Card 1");
-    // QueryFilterInfo adds a reference to the graph it returns. Adopt takes that reference over,
-    // so it is released once.
-    ComPtr<IFilterGraph> joined = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+    const Membership joined = CardMembership();
+    EXPECT_EQ(joined.name, L"Tamaro Card 1");
     // The fixture holds an IGraphBuilder; asking it for IFilterGraph lets two pointers of the same
     // interface be compared.
     auto own = ComPtr<IFilterGraph>::Query(graph.Get(), IID_IFilterGraph);
-    EXPECT_EQ(joined.Get(), own.Get());
-    joined.Reset();
-    own.Reset();
+    EXPECT_EQ(joined.graph.Get(), own.Get());
+}
+
+TEST_F(GraphTest, CardShowsItsTwoPinsUnconnected)
+{
+    AddSource(kDavuvuriCard.typeCode, device.name, device.standIn);
 
     ComPtr<IEnumPins> pins;
     ASSERT_EQ(device.card.Filter()->EnumPins(pins.Receive()), S_OK);
     // The capture pin, then the preview pin, both outputs, neither connected.
     for (const wchar_t* name : {L"Capture", L"Preview"}) {
-        ComPtr<IPin> pin;
-        ULONG fetched = 0;
-        EXPECT_EQ(pins->Next(1, pin.Receive(), &fetched), S_OK);
-        ASSERT_EQ(fetched, 1u) << "the pin " << name;
+        const ComPtr<IPin> pin = NextPin(pins);
+        ASSERT_TRUE(pin) << "the pin " << name;
         PIN_INFO info{};
         EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
         EXPECT_STREQ(info.achName, name);
@@ -84,13 +116,14 @@
         ComPtr<IPin> peer;
         EXPECT_EQ(pin->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED) << "adding a filter connects nothing";
     }
-    ComPtr<IPin> pin;
-    ULONG fetched = 0;
     // A third request finds nothing, which proves that the card has exactly the two pins checked
     // above.
-    EXPECT_EQ(pins->Next(1, pin.Receive(), &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
-    pins.Reset();
+    EXPECT_FALSE(NextPin(pins));
+}
+
+TEST_F(GraphTest, CardInAStoppedGraphAnswersItsConfiguration)
+{
+    AddSource(kDavuvuriCard.typeCode, device.name, device.standIn);
 
     auto control = ComPtr<IMediaControl>::Query(graph.Get(), IID_IMediaControl);
     ASSERT_TRUE(control);
@@ -113,18 +146,11 @@
     SimulatedCard other;
     ASSERT_EQ(graph->AddFilter(other.Filter(), L"Tamaro Card 1"), S_OK);
 
-    source = NewSource(kTamaroCard.typeCode, device.name);
     // For a name already in use AddFilter returns VFW_S_DUPLICATE_NAME, a success code other than
     // S_OK. A source that accepted only S_OK would fail here although its filter is in the graph.
-    EXPECT_EQ(source->AddSourceFilter(graph.Get()), device.standIn);
-    EXPECT_EQ(source->filter, device.standIn);
+    AddSource(kTamaroCard.typeCode, device.name, device.standIn);
     EXPECT_NE(source->GetConfiguration(), nullptr);
-    FILTER_INFO info;
-    ASSERT_EQ(device.card.Filter()->QueryFilterInfo(&info), S_OK);
-    // The temporary takes over the reference from QueryFilterInfo and releases it at the end of
-    // this statement.
-    ComPtr<IFilterGraph>::Adopt(info.pGraph);
-    EXPECT_STRNE(info.achName, L"Tamaro Card 1") << "the graph named it anew";
+    EXPECT_NE(CardMembership().name, L"Tamaro Card 1") << "the graph named it anew";
 
     // The other card is a local that ends with this test body, while the graph lives until
     // TearDown, so it must leave the graph here.
@@ -133,9 +159,7 @@
 
 TEST_F(GraphTest, NameThatNoDeviceHasLeavesNoFilter)
 {
-    source = NewSource(kTamaroCard.typeCode, "Tamaro Card 9");
-    EXPECT_EQ(source->AddSourceFilter(graph.Get()), nullptr);
-    EXPECT_EQ(source->filter, nullptr);
+    AddSource(kTamaroCard.typeCode, "Tamaro Card 9", nullptr);
     EXPECT_EQ(source->GetConfiguration(), nullptr);
 
     ComPtr<IEnumFilters> filters;
